The preferences window tests can only describe a machine where at most one local model is running. Nothing there checks what happens when several models run at once, although the inference-server overrides apply to all of them and the switches exist once per model. Let the tests describe any number of running models. Cover applying overrides with two of three installed models running, and with none running. Also cover changing one model's switches while a second model runs too. The existing cases should keep checking what they check now.

The fixture models the registry of model servers with a single string. `running` holds one id, and the `modelRunning` lambda answers `id == running`. That is enough for a test with one live server, but no value of that string makes the predicate true for two different ids. A test that needs two running models cannot be written against this fixture, so the limit is in the fixture and not only in the list of cases.

This matters because the window handles installed models as a list. `PreferencesServices` takes `modelRunning`, `stopModel`, `startModel` and `kickstart` as functions of a model id, so the window has to ask and act for each model separately. Typical mistakes in such code are stopping after the first running model, restarting one that is not running, or using the wrong id for a switch. With one running model, the first of these goes unnoticed.

Take three installed models `m1`, `m2` and `m3`, where the first and last should be running. Today I can set `running` to `"m1"`, and the predicate gives true, false, false. If I set it to `"m3"`, it gives false, false, true. With a set holding `"m1"` and `"m3"` it gives true, false, true, which is the situation I want to test.

I therefore turn `running` into a `std::set<std::string>` and let the lambda return `running.contains(id)`. The lambda still reads the fixture's field when it is called, so a test can go on setting the field in its own body. The default also keeps its meaning: the empty string matches no real model id today, and an empty set contains none. The comment above the lambda speaks of an empty name, so it has to change as well.

An alternative is to keep the string and let an individual test replace `modelRunning` on the value that `services()` returns. That would avoid touching the existing assignments, but it would leave two ways to say which models run, and a reader would have to check which one a given test uses. A vector would work too, but membership is the only question asked here, and a set answers it directly.

The two existing assignments, `"m2"` in the overrides test and `"m1"` in the per-model switches test, become one-element sets. The predicate gives the same answers for the ids in those tests, so their expectations stay as they are. The opening comment of the file speaks of the running model in the singular, and I make it plural.

The first new case applies a context size of `"8192"` with `m1` and `m3` running and `m2` idle. I place the idle model between the two running ones on purpose. A loop that ends at the first running model misses `m3`, and one that ends at the first idle model misses it too. The test expects the stored override to be 8192, a stop followed by a start for each running model, and no call at all for `m2`.

The order across models needs some care. The window may restart the models one after the other, or it may stop them all, wait once and then start them all. The service comment says only that the wait lies between a model server's stop and its start, and either order satisfies that. I do not want the test to fix a choice that the interface leaves open, so I do not compare the whole of `calls` with one literal list.

Instead I add a small fixture helper, `callsFor`, which returns the recorded calls that end in a space and the given id, in their original order. For the list `stop m1`, `sleep 1000`, `start m1`, `stop m3`, `sleep 1000`, `start m3`, it gives `stop m1` and `start m1` when asked for `m1`. For `stop m1`, `stop m3`, `sleep 1000`, `start m1`, `start m3`, it gives the same two entries. A model restarted twice would give four entries and fail.

The helper leaves the waits out, so the test checks them separately. It finds the model's stop, then its start after that point, and looks for `sleep 1000` between the two. Both lists above pass. A list in which `m3` is stopped and started with no wait in between fails, even if `m1` had its wait. I assert that the start was found before I search that range, so that a missing start is reported as such.

The second new case has two installed models and no running one. The overrides must still be saved, here 20 for the GPU layers and 2 for parallel, while neither model is stopped or started. This is the other end of the range from several running models, and it guards against starting a server merely because settings were applied. I check it through `callsFor` and say nothing about a wait, because a wait with no model to restart would be useless but harmless.

The third new case covers the per-model switches. Both models run, both status rows must carry the running mark in front of their own id, and all three switches of `m2` are changed. I seed `startOnLaunchByModel` with true for both, so a write to the wrong key shows up in the stored map. I compare whole maps and not only the entry for `m2`, because a stray entry for `m1` in the MTP or watchdog map is the very mistake this case looks for.

The same case checks that the three controls of `m1` keep their state in the form, and that the only recorded call is `kickstart m2`. The fixture writes the model id into each kickstart entry, so a restart of the wrong server cannot pass. I do not claim in the test which of the three switches causes the kickstart. The existing per-model test probably expects one kickstart for the same three changes, and my case relies on that.

The new code needs `<algorithm>` for `std::find`, `<map>` for the expected maps and `<set>` for the field, and I include these directly so that they do not depend on other headers. `contains` and `ends_with` need C++20, which is safe because the catalog header already uses `std::expected` from C++23. Nothing outside the tests changes. What remains to be confirmed by running them is that the window restarts each running model when overrides are applied, which its interface strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Drives the preferences window with fake forms, alerts and services, then checks the controls and
  * what a new load from the preferences store returns. The fixture's fields stand for the outside
- * world: a test sets the bound port, the hardware or the running model, builds a window, and reads
+ * world: a test sets the bound port, the hardware or the running models, builds a window, and reads
  * back the recorded calls. Settings travel through the store, so a test seeds them with an update
  * before it builds the window. An alert answer has to be queued before the toggle that asks the
  * question.
@@ -9,6 +9,10 @@
 #include "companion/desktop/src/preferences_window.hpp"
 #include "companion/desktop/testing/headless_form.hpp"
 #include "companion/ui/testing/headless.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "support.hpp"
 
@@ -36,8 +40,8 @@
       hw.totalRamGB = 32;
       return hw;
     };
-    // With the default empty name no installed model counts as running.
-    s.modelRunning = [this](const std::string& id) { return id == running; };
+    // The set starts empty, so no installed model counts as running until a test names it.
+    s.modelRunning = [this](const std::string& id) { return running.contains(id); };
     s.stopModel = [this](const std::string& id) { calls.push_back("stop " + id); };
     s.startModel = [this](const std::string& id) { calls.push_back("start " + id); };
     s.kickstart = [this](const std::string& id) { calls.push_back("kickstart " + id); };
@@ -50,11 +54,20 @@
     return s;
   }
 
+  // The recorded calls for one model, in order. The waits name no model, so they are left out.
+  std::vector<std::string> callsFor(const std::string& id) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      if (call.ends_with(" " + id)) found.push_back(call);
+    }
+    return found;
+  }
+
   std::shared_ptr<orvane_ui::HeadlessUi> ui = std::make_shared<orvane_ui::HeadlessUi>();
   std::shared_ptr<HeadlessFormWindows> windows = std::make_shared<HeadlessFormWindows>();
   std::optional<std::uint16_t> bound;
   bool local = true;
-  std::string running;
+  std::set<std::string> running;
   std::vector<std::string> calls;
 };
 
@@ -138,7 +151,7 @@
     p.installedModelIds = {"m1", "m2"};
     p.inferenceCtxSizeOverride = 4096;
   });
-  running = "m2";
+  running = {"m2"};
   PW w(services());
   w.show();
   EXPECT_EQ(w.form().at(PW::ctxField).text, "4096");
@@ -166,12 +179,78 @@
   EXPECT_FALSE(PreferencesStore::load().inferenceCtxSizeOverride);
 }
 
+TEST_F(PreferencesTest, ApplyRestartsEveryRunningModel) {
+  PreferencesStore::update([](Preferences& p) { p.installedModelIds = {"m1", "m2", "m3"}; });
+  // The idle model stands between the two running ones, so a restart that ends at the first
+  // running or the first idle model misses m3.
+  running = {"m1", "m3"};
+  PW w(services());
+  w.show();
+  EXPECT_TRUE(calls.empty());
+  w.form().at(PW::ctxField).text = "8192";
+  press(w, PW::applyKnobsButton);
+  EXPECT_EQ(PreferencesStore::load().inferenceCtxSizeOverride, 8192u);
+  // Whether the models restart one by one or all together is left open. Each one must be stopped
+  // once and started once, with the wait somewhere between the two.
+  for (const char* id : {"m1", "m3"}) {
+    SCOPED_TRACE(id);
+    const std::string stopCall = std::string("stop ") + id;
+    const std::string startCall = std::string("start ") + id;
+    EXPECT_EQ(callsFor(id), (std::vector<std::string>{stopCall, startCall}));
+    const auto stop = std::find(calls.begin(), calls.end(), stopCall);
+    const auto start = std::find(stop, calls.end(), startCall);
+    ASSERT_TRUE(start != calls.end());
+    EXPECT_TRUE(std::find(stop, start, "sleep 1000") != start);
+  }
+  EXPECT_TRUE(callsFor("m2").empty());
+}
+
+TEST_F(PreferencesTest, ApplyWithNoRunningModelOnlySaves) {
+  PreferencesStore::update([](Preferences& p) { p.installedModelIds = {"m1", "m2"}; });
+  PW w(services());
+  w.show();
+  w.form().at(PW::gpuLayersField).text = "20";
+  w.form().at(PW::parallelField).text = "2";
+  press(w, PW::applyKnobsButton);
+  const Preferences p = PreferencesStore::load();
+  EXPECT_EQ(p.inferenceNGPULayersOverride, 20);
+  EXPECT_EQ(p.inferenceParallelOverride, 2u);
+  // Applying settings must not start a server that the user has not started.
+  EXPECT_TRUE(callsFor("m1").empty());
+  EXPECT_TRUE(callsFor("m2").empty());
+}
+
+TEST_F(PreferencesTest, SwitchesOfOneModelLeaveTheOtherAlone) {
+  PreferencesStore::update([](Preferences& p) {
+    p.installedModelIds = {"m1", "m2"};
+    p.startOnLaunchByModel = {{"m1", true}, {"m2", true}};
+  });
+  running = {"m1", "m2"};
+  PW w(services());
+  w.show();
+  EXPECT_EQ(w.form().at("status:m1").text, "●  m1");
+  EXPECT_EQ(w.form().at("status:m2").text, "●  m2");
+  toggle(w, "mtp:m2", true);
+  toggle(w, "watchdog:m2", false);
+  toggle(w, "launch:m2", false);
+  // Whole maps are compared, so a stray entry for m1 fails as well.
+  const Preferences p = PreferencesStore::load();
+  EXPECT_EQ(p.mtpEnabledByModel, (std::map<std::string, bool>{{"m2", true}}));
+  EXPECT_EQ(p.watchdogByModel, (std::map<std::string, bool>{{"m2", false}}));
+  EXPECT_EQ(p.startOnLaunchByModel, (std::map<std::string, bool>{{"m1", true}, {"m2", false}}));
+  EXPECT_FALSE(w.form().at("mtp:m1").on);
+  EXPECT_TRUE(w.form().at("watchdog:m1").on);
+  EXPECT_TRUE(w.form().at("launch:m1").on);
+  // m1 runs too, but its server has no reason to restart.
+  EXPECT_EQ(calls, std::vector<std::string>{"kickstart m2"});
+}
+
 TEST_F(PreferencesTest, PerModelSwitchesAndGeneral) {
   PreferencesStore::update([](Preferences& p) {
     p.installedModelIds = {"m1"};
     p.startOnLaunchByModel["m1"] = true;
   });
-  running = "m1";
+  running = {"m1"};
   PW w(services());
   w.show();
   EXPECT_EQ(w.form().at("status:m1").text, "●  m1");
